Saved documents hold column types, image sizes, webhook methods and webhook value types by name, so a changed name makes existing documents unreadable. The column tests spell out only some of these names. The rest are checked at most by writing a column and reading it back, and that still succeeds when a name changes for both directions at once. Please make the tests fail when the stored name of any value of these four enumerations changes, whether on writing or on reading. They should also confirm that altered or unsupported names are refused at the right path.

Enumerations are stored by the names of their values. The names live in the EnumNames specialisations, and as far as I know both directions use that one table: enumName turns a value into text, and enumFromName searches the same array for an exact match. A single source is good for the program, but it makes one kind of mistake hard to see from a test. If someone changes an entry in the array, the writer and the reader change together.

The golden test sets WebhookMethod::delete_ and explains that its JSON name is plain "delete". That pins one method by exact text. The same style of check says nothing about a method that the test does not use, because its name never appears in an expected string. So the golden texts protect the key order well, but they protect only the few enumeration names that happen to occur in them.

The round trip does not close this gap. It dumps the column, parses the text, reads it and compares the result with c. Suppose "patch" became "PATCH" in EnumNames<WebhookMethod>. The writer would then produce "PATCH", the reader would accept "PATCH", and back would still equal c. Every document saved earlier with "patch" would be refused, and this comparison would have nothing to report.

What is missing is a second, independent statement of the names. I therefore want a table for each of the four enumerations that pairs each value with its name as a literal. It would be shorter to loop over EnumNames and compare with enumName, but then the expectation would move with the code under test. The duplication is the point here, and a comment should say so, or somebody may later tidy it away.

Extending the golden texts to cover all values is the other option that the file suggests. That would mean one long string for each value, nearly all of it repeating keys that are already pinned, and a failure would show two long texts that differ in one word. A table with a short loop gives one small comparison per name, and SCOPED_TRACE says which name was being checked.

Each name needs a check in both directions, and the two should not depend on each other. For writing, I set the field on a column, call columnToJson and compare the value at the field's place in the JSON with the literal. For reading, I put the literal into that JSON before calling columnFromJson. Without that step the reader would receive whatever the writer had just produced, and a renamed value would again be read without complaint.

With "patch" renamed to "PATCH", the example now gives two failures. The written value is "PATCH" where the table says "patch", and reading "patch" raises a JsonReadError at webhook.method. If the names stay as they are, the written value equals the literal and the column that comes back equals the original. I compare whole columns on reading, so the helper does not have to dereference an optional webhook or image source that a broken reader may have left empty.

The column used for this has to contain every place where an enumeration is stored. One column with a default image source and a webhook does that: type sits at the top, size under imagen, and method and valueType under webhook. I give the webhook a short url and a jsonPath, so that it stays plausible for every value type, including jsonPath. Whether the reader ties those two fields together I do not know, and setting the path makes the question irrelevant.

A table can also fall behind. If a fifth value type is introduced and nobody extends the table, the loop passes without looking at it. enumCount is constexpr, so a static_assert for each enumeration can compare the table's size with the number of names. This notices a new entry in EnumNames. It would not notice an enumerator that has no entry there, but such a value has no stored name to pin.

The reader should also be strict about names that are nearly right. The reader table already refuses "Text" as a type, and enumFromName is documented as an exact, case-sensitive match. I want that for every name, so I derive three altered forms from each: upper case, a leading space and a trailing underscore. For "delete" these are "DELETE", " delete" and "delete_". The last one is the enumerator's own spelling, which is the most likely slip. None of these forms equals another stored name, so each one must be refused at the path of its field.

The error path and the place in the JSON are the same information in two notations: "webhook.method" for JsonReadError and "/webhook/method" for a JSON pointer. A small conversion lets each test give the path once. That is enough here because none of the four paths contains a list index, and I do not want to support more than these tests use.

Some inputs are better as ordinary rows of the reader table, because they are not variations of a stored name. An empty type and a number as type should both fail at type, since a column without a type is refused already. A size given in pixels such as "1024x1024", the method "head" and the value type "statusAndBody" are names that someone could plausibly write by hand, and none of them is in EnumNames. The value type probably goes through the same enumeration reader as type and size, so I expect webhook.valueType as its path.

The test of the error text covers "txt" today. I want the same check for "Text", because a person who gets only the case wrong needs to see the rejected text exactly as it was written, next to the accepted names. The expected detail is "\"Text\" is not a supported value; supported values: text, number, date". I leave the message for the other enumerations alone, since I would only be assuming its exact wording there.

A refused name should not hide the ones after it. If columnFromJson throws inside the loop over stored names, the exception would end the test at the first bad name. I catch JsonReadError there and report it as a failure, so one run shows each affected name. All of this rests on how documents are stored now, so the program itself needs no change. The comments on the golden text and the round trip should say what those tests do not cover, and the file's opening comment should mention the tables.

@@ -3,7 +3,8 @@
  * pinned by exact text, the readers by a table of inputs that either succeed or raise a
  * JsonReadError with the path of the bad value, and round trips tie the two together. Further
  * tests cover the ids given to columns stored without one, the independence of copies and the
- * shared placeholder column.
+ * shared placeholder column. One table for each enumeration spells out the stored name of each of
+ * its values, which is checked for the writer and for the reader separately.
  */
 #include "core/model/column_definition.h"
 #include "core/model/json_read_error.h"
@@ -14,12 +15,128 @@
 
 #include <QSet>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace qv {
 namespace {
 
 Json parse(const char *text)
 {
     return Json::parse(text);
+}
+
+// One value of an enumeration and the name under which saved documents hold it. The names are spelt
+// out here and deliberately not taken from EnumNames: a name changed there must fail a test instead
+// of changing the expectation with it.
+template <typename E>
+struct StoredName {
+    E value;
+    const char *name;
+};
+
+constexpr StoredName<ColumnType> kColumnTypeNames[] = {
+    {ColumnType::text, "text"},
+    {ColumnType::number, "number"},
+    {ColumnType::date, "date"},
+};
+
+constexpr StoredName<ImageSize> kImageSizeNames[] = {
+    {ImageSize::s1, "s1"},
+    {ImageSize::s2, "s2"},
+    {ImageSize::s3, "s3"},
+    {ImageSize::s4, "s4"},
+    {ImageSize::s5, "s5"},
+    {ImageSize::s6, "s6"},
+    {ImageSize::sz, "sz"},
+};
+
+constexpr StoredName<WebhookMethod> kWebhookMethodNames[] = {
+    {WebhookMethod::get, "get"},
+    {WebhookMethod::post, "post"},
+    {WebhookMethod::put, "put"},
+    {WebhookMethod::patch, "patch"},
+    {WebhookMethod::delete_, "delete"},
+};
+
+constexpr StoredName<WebhookValueType> kWebhookValueTypeNames[] = {
+    {WebhookValueType::statusCode, "statusCode"},
+    {WebhookValueType::content, "content"},
+    {WebhookValueType::statusAndContent, "statusAndContent"},
+    {WebhookValueType::jsonPath, "jsonPath"},
+};
+
+// A name that is new in EnumNames has to be entered in the table above as well.
+static_assert(std::size(kColumnTypeNames) == enumCount<ColumnType>());
+static_assert(std::size(kImageSizeNames) == enumCount<ImageSize>());
+static_assert(std::size(kWebhookMethodNames) == enumCount<WebhookMethod>());
+static_assert(std::size(kWebhookValueTypeNames) == enumCount<WebhookValueType>());
+
+// A column whose JSON has a place for each of the four enumerations.
+ColumnDefinition columnWithSources()
+{
+    ColumnDefinition c(QStringLiteral("n"), ColumnType::text, QStringLiteral("id0001"));
+    c.imagen = ImageGenerationConfig{};
+    WebhookConfig w;
+    w.url = QStringLiteral("u");
+    w.jsonPath = QStringLiteral("$.k");
+    c.webhook = w;
+    return c;
+}
+
+// The place in the JSON that an error path such as "webhook.method" names. List indexes are not
+// supported.
+Json::json_pointer pointerTo(const char *path)
+{
+    return Json::json_pointer("/" + QString::fromLatin1(path).replace(u'.', u'/').toStdString());
+}
+
+// Writes and reads a column once for each name of the table. `field` returns a reference to the
+// enumeration inside the column, `path` names its place in the JSON.
+template <typename E, std::size_t N, typename Field>
+void expectStoredNames(const StoredName<E> (&names)[N], const char *path, Field field)
+{
+    const Json::json_pointer place = pointerTo(path);
+    for (const StoredName<E> &stored : names) {
+        SCOPED_TRACE(stored.name);
+        ColumnDefinition c = columnWithSources();
+        field(c) = stored.value;
+        Json json = columnToJson(c);
+        EXPECT_EQ(json.at(place), Json(stored.name));
+        // The reader gets the name from the table and not the one just written, so that a name
+        // changed for both directions alike fails here too.
+        json[place] = stored.name;
+        try {
+            EXPECT_EQ(columnFromJson(json), c);
+        } catch (const JsonReadError &e) {
+            // Caught here so that the names after this one are still checked.
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// Alters each name of the table slightly; the reader must refuse the result at `path`.
+template <typename E, std::size_t N>
+void expectAlteredNamesRefused(const StoredName<E> (&names)[N], const char *path)
+{
+    const Json::json_pointer place = pointerTo(path);
+    for (const StoredName<E> &stored : names) {
+        const std::string name = stored.name;
+        const std::string upper = QString::fromLatin1(stored.name).toUpper().toStdString();
+        // The trailing underscore turns "delete" into the spelling of its enumerator.
+        for (const std::string &altered : {upper, " " + name, name + "_"}) {
+            SCOPED_TRACE(altered);
+            Json json = columnToJson(columnWithSources());
+            json[place] = altered;
+            try {
+                columnFromJson(json);
+                ADD_FAILURE() << "read did not fail";
+            } catch (const JsonReadError &e) {
+                EXPECT_EQ(e.path(), QString::fromLatin1(path)) << e.what();
+            }
+        }
+    }
 }
 
 // The writers' exact text pins key order and the nulls of absent values.
@@ -34,7 +151,8 @@
 
     WebhookConfig w;
     // The enumerator has an underscore because delete is a C++ keyword; the JSON name is plain
-    // "delete".
+    // "delete". This text pins only the names of the values used in it; the tables of stored names
+    // cover the others.
     w.method = WebhookMethod::delete_;
     w.url = QStringLiteral("=CONCAT(\"https://x/\",COLUMN(\"a\"))");
     // Deliberately not in alphabetical order: the headers must be written in the order in which
@@ -58,6 +176,33 @@
     PipelineInput in;
     in.keepUnmapped = true;
     EXPECT_EQ(pipelineInputToJson(in).dump(), R"j({"columns":[],"variables":[],"keepUnmapped":true})j");
+}
+
+TEST(ColumnRecords, ColumnTypesKeepTheirStoredNames)
+{
+    expectStoredNames(kColumnTypeNames, "type", [](ColumnDefinition &c) -> ColumnType & { return c.type; });
+    expectAlteredNamesRefused(kColumnTypeNames, "type");
+}
+
+TEST(ColumnRecords, ImageSizesKeepTheirStoredNames)
+{
+    expectStoredNames(kImageSizeNames, "imagen.size",
+                      [](ColumnDefinition &c) -> ImageSize & { return c.imagen->size; });
+    expectAlteredNamesRefused(kImageSizeNames, "imagen.size");
+}
+
+TEST(ColumnRecords, WebhookMethodsKeepTheirStoredNames)
+{
+    expectStoredNames(kWebhookMethodNames, "webhook.method",
+                      [](ColumnDefinition &c) -> WebhookMethod & { return c.webhook->method; });
+    expectAlteredNamesRefused(kWebhookMethodNames, "webhook.method");
+}
+
+TEST(ColumnRecords, WebhookValueTypesKeepTheirStoredNames)
+{
+    expectStoredNames(kWebhookValueTypeNames, "webhook.valueType",
+                      [](ColumnDefinition &c) -> WebhookValueType & { return c.webhook->valueType; });
+    expectAlteredNamesRefused(kWebhookValueTypeNames, "webhook.valueType");
 }
 
 TEST(ColumnRecords, RoundTripKeepsEveryField)
@@ -86,7 +231,8 @@
     c.webhook = w;
 
     // Goes through the dumped text, so escaping and parsing are covered too; the pipeline input
-    // below goes through the JSON value alone.
+    // below goes through the JSON value alone. An enumeration name changed for both directions
+    // alike would pass here; the tests of stored names are there to notice it.
     const ColumnDefinition back = columnFromJson(Json::parse(columnToJson(c).dump()));
     EXPECT_EQ(back, c);
 
@@ -118,6 +264,9 @@
         {"missing type", R"j({"name":"n","formula":false,"extra":false})j", "type"},
         {"null type", R"j({"type":null,"name":"n","formula":false,"extra":false})j", "type"},
         {"type names are case-sensitive", R"j({"type":"Text","name":"n","formula":false,"extra":false})j", "type"},
+        {"empty type", R"j({"type":"","name":"n","formula":false,"extra":false})j", "type"},
+        // Types are stored by name, so the position of a value is no substitute.
+        {"number type", R"j({"type":1,"name":"n","formula":false,"extra":false})j", "type"},
         {"missing name", R"j({"type":"text","formula":false,"extra":false})j", "name"},
         {"missing formula", R"j({"type":"text","name":"n","extra":false})j", "formula"},
         {"text where a boolean is required", R"j({"type":"text","name":"n","formula":"false","extra":false})j",
@@ -155,6 +304,9 @@
          }},
         {"unknown size", R"j({"type":"text","name":"n","formula":false,"extra":false,"imagen":{"size":"s9"}})j",
          "imagen.size"},
+        {"size in pixels",
+         R"j({"type":"text","name":"n","formula":false,"extra":false,"imagen":{"size":"1024x1024"}})j",
+         "imagen.size"},
         {"webhook defaults and truncation",
          R"j({"type":"text","name":"n","formula":false,"extra":false,"webhook":{"method":"post","url":"u","headers":{},"valueType":"content","timeout":250.7,"sleep":-5}})j",
          nullptr,
@@ -177,6 +329,12 @@
         {"webhook without method",
          R"j({"type":"text","name":"n","formula":false,"extra":false,"webhook":{"url":"u","headers":{},"valueType":"content"}})j",
          "webhook.method"},
+        {"unknown method",
+         R"j({"type":"text","name":"n","formula":false,"extra":false,"webhook":{"method":"head","url":"u","headers":{},"valueType":"content"}})j",
+         "webhook.method"},
+        {"unknown value type",
+         R"j({"type":"text","name":"n","formula":false,"extra":false,"webhook":{"method":"get","url":"u","headers":{},"valueType":"statusAndBody"}})j",
+         "webhook.valueType"},
         {"webhook without headers",
          R"j({"type":"text","name":"n","formula":false,"extra":false,"webhook":{"method":"get","url":"u","valueType":"content"}})j",
          "webhook.headers"},
@@ -214,6 +372,14 @@
     } catch (const JsonReadError &e) {
         EXPECT_EQ(e.detail(), QStringLiteral("\"txt\" is not a supported value; supported values: text, number, date"));
     }
+    // A name that is wrong only in its case is quoted as it was written.
+    try {
+        columnFromJson(parse(R"j({"type":"Text","name":"n","formula":false,"extra":false})j"));
+        FAIL();
+    } catch (const JsonReadError &e) {
+        EXPECT_EQ(e.detail(),
+                  QStringLiteral("\"Text\" is not a supported value; supported values: text, number, date"));
+    }
     try {
         columnFromJson(parse(R"j({"name":"n","formula":false,"extra":false})j"));
         FAIL();
